Sorting lines into reading order handles every line of a transcript, so it is a natural target for speeding up. The chained-row test, however, would accept a result whose rows are jumbled within a page, and no case pins the exact order of a transcript of many pages. Tighten the reading-order tests so that a faster sort cannot quietly change the result. Sorting behaviour itself stays as it is.

The end of ReadingOrderStaysSoundWhenRowsChain checks two things: the sorted output is a permutation of the input, and pageIndex does not decrease from one line to the next. Neither check looks at height or x. Suppose the sort puts a line with its top at 500 directly before one at 511.7 on the same page. The permutation check passes and the page indices are equal, so EXPECT_LE passes too, although the higher line should be read first. That is a poor safety net for sortedInReadingOrder, which is the step most likely to be rewritten for speed.

The chained input cannot have a fixed expected list that follows from the ordering rule alone, because comesBefore is not transitive there. Take tops 500, 500.3 and 500.6 at x 10, 15 and 20. The first is read before the second and the second before the third, yet the third is more than half a point above the first and so is read before it. Asserting comesBefore over all pairs would therefore be wrong. Neighbours are different: the header describes a stable merge sort that asks only comesBefore(right, left). Whenever a merge emits a line, the head of the other run has just lost to it, so no line in the output comes before its direct predecessor. I check exactly that for each adjacent pair, next to the existing page check. In the 500 and 511.7 example, comesBefore(sorted.at(index), sorted.at(index - 1)) is true, so the new expectation fails as it should. The line with the NaN x should satisfy the check too, since a plain less-than on x is false in both directions.

An exact order needs input on which the comparison is consistent, so I add a separate long case. It has 1000 positions: 20 pages, 25 rows per page at 30-point spacing, and two columns. The right column sits 0.4 points higher than the left one, so a sort on raw height would put it first, while the half-point rule keeps the left column first. Rows are far enough apart that nothing chains.

Each position holds two lines with the same geometry, the second labelled "again", so stability is pinned as well. The input visits positions in steps of 387, which shares no factor with 1000 and therefore reaches each position once. Step 1 gives position 387, which is page 7, row 18, right column, with x 300 and top 240.4. Its two lines enter as the third and fourth of the list and must come out at indices 774 and 775. I prefer this fixed stride to a random shuffle because it keeps each pair in input order, which the stability check depends on.

I leave out any time limit, since elapsed time varies by machine and would make the test flaky. These cases do not make the sort faster; they fix what a faster one has to return. They need no new include, because comesBefore is already declared in the layout header and the at builder already takes a page.

@@ -137,6 +137,32 @@
               QStringList({QStringLiteral("a"), QStringLiteral("same"), QStringLiteral("later")}));
 }
 
+TEST(MessagesPDFLayoutTest, ReadingOrderHoldsForALongScatteredTranscript)
+{
+    // 20 pages of 25 rows, 30 points apart, with two columns make 1000 positions. The right column
+    // sits 0.4 points higher, so only the half-point rule keeps the left column first.
+    constexpr int positions = 1000;
+    QStringList expected;
+    for (int position = 0; position < positions; ++position) {
+        expected.append(QString::number(position));
+        expected.append(QString::number(position) + QStringLiteral(" again"));
+    }
+    // 387 shares no factor with 1000, so the steps reach each position once while jumping between
+    // pages. The two lines of a position share their geometry and must keep their input order.
+    QList<PDFTranscriptLine> lines;
+    for (int step = 0; step < positions; ++step) {
+        const int position = step * 387 % positions;
+        const int page = position / 50;
+        const int row = position % 50 / 2;
+        const int column = position % 2;
+        const double minX = 40 + 260 * column;
+        const double top = 780 - 30 * row + 0.4 * column;
+        lines.append(at(QString::number(position), minX, top, 20, page));
+        lines.append(at(QString::number(position) + QStringLiteral(" again"), minX, top, 20, page));
+    }
+    EXPECT_EQ(texts(sortedInReadingOrder(lines)), expected);
+}
+
 TEST(MessagesPDFLayoutTest, ReadingOrderStaysSoundWhenRowsChain)
 {
     // Tops 0.3 points apart chain across many points, so the comparison is not transitive among them.
@@ -159,8 +185,12 @@
     // Sorting both text lists checks that the result is a permutation of the input, whatever order
     // it chose.
     EXPECT_EQ(before, after);
-    for (qsizetype index = 1; index < sorted.size(); ++index)
+    // A merge never leaves a line directly behind one that it comes before, even where rows chain.
+    // Lines further apart carry no such promise, so only neighbours are compared.
+    for (qsizetype index = 1; index < sorted.size(); ++index) {
         EXPECT_LE(sorted.at(index - 1).pageIndex, sorted.at(index).pageIndex);
+        EXPECT_FALSE(comesBefore(sorted.at(index), sorted.at(index - 1))) << index;
+    }
 }
 
 TEST(MessagesPDFLayoutTest, GroupingThresholds)
